When something goes wrong inside the test store helpers, the test output should say what. Today a query whose step fails is reported as having no row, and SQLite's message is lost. A failed exec_sql does not show its SQL. Listing tables or columns hides errors and returns a short or empty set, so a check that a name is absent can pass for the wrong reason. A raw connection that cannot open, or a failed page size read in the damage helper, can stop the run or throw. Make these ordinary test failures that give the cause. Successful calls must return what they return now.

These helpers exist so that a test can ask the store a direct question in SQL. Their value depends on being trustworthy when the answer cannot be obtained. At present they handle a failed statement in several different ways, and some of those ways mislead the person reading the test output.

The clearest case is first_row. It separates a failed prepare from the rest, but then it tests `!row || !*row` in one condition. The first half means that SQLite returned an error while stepping, and the second half means that the query ran and found nothing. Both produce "no row for: " and the SQL, so the error text held in the Result is dropped. The prepare branch has the opposite gap, because it prints the message without the SQL.

Suppose a test calls query_int with `SELECT MAX(usage_count) FROM api_keys` on a store whose api_keys page is damaged. I expect the prepare to succeed, because the schema is intact, and the step to fail. Today the output is "no row for: SELECT MAX(usage_count) FROM api_keys" and the value is -1. That is puzzling, because an aggregate without GROUP BY always yields a row. With the new code the failure reads roughly "test query: database disk image is malformed", followed by the SQL, and the value is still -1.

names_of is worse, because it is silent. A failed prepare returns early, and a failed step ends the loop exactly as the end of the rows does. A comment in the function even states that no test failure is recorded. Take column_names with a table argument of `key-usage`. The resulting `PRAGMA table_info(key-usage)` is a syntax error, and the caller receives an empty set. An expectation that some column is absent then passes, although nothing was examined. With the new code the set is still empty, but the test fails with SQLite's syntax error and the PRAGMA text.

All of these are the same operation: prepare a statement, step it, and hand rows to a callback. The lambda inside damage_api_keys_pages is another copy of it, and it also loses the message when a step fails. I could patch each copy separately, but then the distinction between an error and the end of the rows would have to be right in three places. I prefer one function, read_rows, which owns that distinction, with first_row and names_of built on top of it.

read_rows takes a SqliteDb rather than an AppStore. The damage helper works on a raw connection and has no store, so a function bound to with_db could not serve it. The store-based callers enter with_db themselves, and the whole read therefore still runs under the connection lock. The label is a parameter as well, so "test query", "test names" and "damage" keep appearing at the front of SQLite's message.

The callback returns whether to continue. first_row returns false after its first row, so the statement is not stepped again, which matches how it works today. This matters because stepping further could surface an error in a later row that the caller never asked for. names_of returns true and reads until the rows end. read_rows itself returns false only after an error, and first_row uses that result to add the "no row" failure only when the query really ran. A single error is therefore not reported twice by first_row.

An empty result must stay legitimate for the listings. As far as I know, SQLite answers `PRAGMA table_info` for an unknown table with no rows and no error, so column_names returns an empty set there without a failure. Only first_row treats the absence of a row as a problem. Names read before a step fails also stay in the returned set, but the recorded failure now shows that the set may be incomplete.

open_raw has a different defect. It records a bare EXPECT_TRUE on db.ok() and then dereferences the Result regardless. Dereferencing a failed Result hits an assert in a debug build, and otherwise std::get throws on the wrong variant alternative. The first takes the whole test program down, and neither tells the reader what SQLite said. The new code records the error message and the path, then returns a default SqliteDb, whose handle() is null.

Returning an unopened connection means that the users of open_raw in this file have to recognise it. damage_api_keys_pages returns at once when the handle is null, because the cause is already recorded and there is nothing to overwrite. The HeldDatabase constructor does the same before BEGIN IMMEDIATE, which leaves held_ at false, so release() does nothing. Tests that call open_raw directly keep the same signature, and on success they receive the same open connection. After a failed open, their own statements will probably fail as well, but the first recorded failure names the real cause.

I considered making open_raw throw a clear exception instead. That would stop a test at the right point, but the comment at the top promises failures rather than exceptions, and HeldDatabase opens its connection in a constructor initialiser. Returning an optional would change the type that other tests rely on. A null handle is the smallest signal that SqliteDb already offers.

The damage helper has one more hole. Its guard on root stops when the root page read fails, but nothing guards page_size. If that read gives -1 while root is 5, the seek offset becomes -4, and the garbage string is requested with a length of -1 converted to std::size_t. The string constructor then throws std::length_error, on top of the failure that explains the cause. Asserting that page_size is positive, next to the existing root assertion, ends the helper there. For a normal database with 4096-byte pages and root page 5, the write still starts at byte 16384.

exec_sql needs only a smaller correction. It already records SQLite's message, and it now goes through the same reporting function as the queries, so its SQL appears too. This is useful because the recorded location lies inside the helper rather than in the calling test, which makes the statement text the best pointer to the failing call. The top comment should describe this behaviour, and the comment in names_of about recording nothing has to go, because it becomes false.

Tests for this would use gtest's facility for expecting a nonfatal failure. One should pin that a step error carries SQLite's message and not "no row for", and another that a query which truly finds nothing still says "no row for". A third should check that a malformed table name makes column_names fail, while an unknown but well-formed name gives an empty set without a failure. A last one should call open_raw on a directory that does not exist, and expect a recorded failure and a null handle. The existing callers cover the successful paths, where values, sets and connections come back as they do now.

@@ -1,71 +1,90 @@
 /*
  * Runs test SQL through the store's own connection, or through separate raw connections that play
- * another program. Errors in the value queries, exec_sql and the raw helpers become test failures,
- * not exceptions. The damage and lock helpers work on the database file itself, so other
- * connections to it feel the effect.
+ * another program. An error in any helper becomes a test failure, not an exception; for a query or
+ * exec_sql the failure shows SQLite's message and the SQL. The damage and lock helpers work on the
+ * database file itself, so other connections to it feel the effect.
  */
 #include "support/store_queries.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace norvix {
 namespace {
 
-// Steps a query once; returns false (and records a test failure) on error.
+// Records a failed statement as a test failure: SQLite's message, then the SQL it came from.
+void add_sql_failure(const AppError& error, const std::string& sql) {
+  ADD_FAILURE() << error.message() << "\n  in: " << sql;
+}
+
+// Calls `read` with each row until it returns false or the rows end. Returns false (and records a
+// test failure) when the query cannot be prepared or a step fails; having no rows is no error.
 template <class F>
-void first_row(AppStore& store, const std::string& sql, F&& read) {
+bool read_rows(SqliteDb& db, const std::string& sql, std::string_view label, F&& read) {
+  auto stmt = Statement::prepare(db, sql, label);
+  if (!stmt) {
+    add_sql_failure(stmt.error(), sql);
+    return false;
+  }
+  while (true) {
+    auto row = stmt->step(label);
+    if (!row) {
+      add_sql_failure(row.error(), sql);
+      return false;
+    }
+    if (!*row || !read(*stmt)) return true;
+  }
+}
+
+// Steps a query once; an error or a missing row is a test failure.
+template <class F>
+void first_row(SqliteDb& db, const std::string& sql, std::string_view label, F&& read) {
   // The callback `read` runs only when a row exists; otherwise the caller's preset value stands,
-  // -1 for query_int and an empty string for query_text.
-  store.with_db([&](SqliteDb& db) {
-    auto stmt = Statement::prepare(db, sql, "test query");
-    if (!stmt) {
-      ADD_FAILURE() << stmt.error().message();
-      return;
-    }
-    auto row = stmt->step("test query");
-    if (!row || !*row) {
-      ADD_FAILURE() << "no row for: " << sql;
-      return;
-    }
-    read(*stmt);
+  // -1 for an integer and an empty string for query_text.
+  bool found = false;
+  const bool ran = read_rows(db, sql, label, [&](Statement& s) {
+    found = true;
+    read(s);
+    return false;
   });
+  if (ran && !found) ADD_FAILURE() << "no row for: " << sql;
 }
 
 }  // namespace
 
 std::int64_t query_int(AppStore& store, const std::string& sql) {
   std::int64_t v = -1;
-  first_row(store, sql, [&](Statement& s) { v = s.column_int(0); });
+  store.with_db([&](SqliteDb& db) {
+    first_row(db, sql, "test query", [&](Statement& s) { v = s.column_int(0); });
+  });
   return v;
 }
 
 std::string query_text(AppStore& store, const std::string& sql) {
   std::string v;
   // An SQL NULL reads as the text "NULL", which tells it apart from a failed query's empty string.
-  first_row(store, sql, [&](Statement& s) { v = s.column_text(0).value_or("NULL"); });
+  store.with_db([&](SqliteDb& db) {
+    first_row(db, sql, "test query", [&](Statement& s) { v = s.column_text(0).value_or("NULL"); });
+  });
   return v;
 }
 
 void exec_sql(AppStore& store, const std::string& sql) {
   store.with_db([&](SqliteDb& db) {
     auto r = db.exec(sql, "test exec");
-    if (!r) ADD_FAILURE() << r.error().message();
+    if (!r) add_sql_failure(r.error(), sql);
   });
 }
 
 static std::set<std::string> names_of(AppStore& store, const std::string& sql, int col) {
   std::set<std::string> out;
   store.with_db([&](SqliteDb& db) {
-    auto stmt = Statement::prepare(db, sql, "test names");
-    // Errors here record no test failure: the set just holds the names read so far.
-    if (!stmt) return;
-    while (true) {
-      auto row = stmt->step("test names");
-      if (!row || !*row) break;
-      out.insert(stmt->column_text(col).value_or(""));
-    }
+    read_rows(db, sql, "test names", [&](Statement& s) {
+      out.insert(s.column_text(col).value_or(""));
+      return true;
+    });
   });
   return out;
 }
@@ -81,8 +100,13 @@
 }
 
 SqliteDb open_raw(const std::filesystem::path& dir) {
-  auto db = SqliteDb::open((dir / kAppStoreFileName).string(), 5000);
-  EXPECT_TRUE(db.ok());
+  const std::string path = (dir / kAppStoreFileName).string();
+  auto db = SqliteDb::open(path, 5000);
+  if (!db) {
+    ADD_FAILURE() << db.error().message() << "\n  opening: " << path;
+    // An unopened connection, which the helpers below know by its null handle.
+    return SqliteDb{};
+  }
   return std::move(*db);
 }
 
@@ -92,15 +116,11 @@
   {
     // The inner scope closes this connection before the file is overwritten below.
     SqliteDb db = open_raw(dir);
+    if (db.handle() == nullptr) return;
     auto read = [&](const std::string& sql, int col) -> std::int64_t {
-      auto stmt = Statement::prepare(db, sql, "damage");
-      if (!stmt) {
-        ADD_FAILURE() << stmt.error().message();
-        return -1;
-      }
-      auto row = stmt->step("damage");
-      EXPECT_TRUE(row && *row) << sql;
-      return row && *row ? stmt->column_int(col) : -1;
+      std::int64_t v = -1;
+      first_row(db, sql, "damage", [&](Statement& s) { v = s.column_int(col); });
+      return v;
     };
     // Column 0 is 1 when readers kept the checkpoint from finishing.
     EXPECT_EQ(read("PRAGMA wal_checkpoint(TRUNCATE)", 0), 0);
@@ -110,6 +130,8 @@
   // Page 1 holds the database header and the schema table, so it must not be hit; this also stops
   // on the -1 of a failed read.
   ASSERT_GT(root, 1);
+  // A failed page_size read is -1 as well, which is no usable length for the garbage below.
+  ASSERT_GT(page_size, 0);
   std::fstream file(dir / kAppStoreFileName, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(file.is_open());
   // Page numbers start at 1: root page 5 with 4096-byte pages begins at byte 16384.
@@ -122,6 +144,8 @@
 }
 
 HeldDatabase::HeldDatabase(const std::filesystem::path& dir) : db_(open_raw(dir)) {
+  // open_raw has recorded why; held_ stays false, so release() does nothing.
+  if (db_.handle() == nullptr) return;
   // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write.
   auto begun = db_.exec("BEGIN IMMEDIATE", "hold database");
   EXPECT_TRUE(begun.ok()) << (begun.ok() ? "" : begun.error().message());
